The status publisher promises more than its tests pin down. The test source can only move one channel's level, so nothing shows that the state problem or the set of channels moves the version, or that an aged snapshot with the same content keeps it. A change that arrives while a snapshot is being made is hit only by luck in the race test, which also misses a version that stays put while the level moves. Please cover these cases, the change during the making without depending on timing. Readers keep what they made of a version, so a wrong version means stale output.

StatusSnapshot carries a version that "changes exactly when the content does", and its comment invites a reader to keep the JSON text it made for as long as the version stays. That makes the version a cache key. If it fails to move when something differs, clients are served an old status with no sign of trouble. The content has two parts, the channels map and stateProblem, so both have to count.

The tests can exercise only a sliver of that today. Source has an atomic level and a count of reads, and its read lambda builds a snapshot with a single channel, ch1, whose peak is the level. stateProblem is always empty and no second channel ever appears. A publisher that compared only the channels, or only the channels it already knew, would still satisfy everything this source can produce.

The first need is therefore a source with more content to move. I add a StatusSnapshot member called rest, from which the read lambda starts before it fills in ch1. A test can then set the state problem or add a channel with the type's own fields, and I don't need a separate knob for each one. The level stays atomic, because the race test moves it while readers run. rest is plain data, so its comment says that it is moved only while nobody reads. The race test leaves it alone, and copying it there is harmless.

With that, one test walks through four steps: a state problem appears, ch2 appears, ch2 goes, the state problem goes. After each step it announces a change and expects the version to be exactly one higher and the snapshot to hold what the source holds. Take the first step with a starting version of 1: the state problem is set, the peak stays 0.0, and the next version must be 2. After the fourth step the content equals the first snapshot again, yet the version must be 5 and not 1. A snapshot is compared with the last one only, so a return to earlier content is a change like any other.

The second need is the change that arrives in the middle of a making. The publisher keeps madeAfter, the change count read before the snapshot was made, precisely so that such a snapshot is not taken as fresh. If the count were taken after the read instead, a change that landed between the two would be swallowed until the maximum age passed. With six readers and a fast loop, the race test may well hit that window, but whether it does is up to the scheduler, and a failure there would not say which interleaving caused it.

I make the window explicit with a hook in Source. meanwhile is a std::function that runs inside the read, once the status is gathered and before it is returned. It is taken out with std::exchange before it is called, so it fires once. A publisher that reads again straight away would therefore not trigger it a second time, and the test does not depend on whether the publisher does that.

The hook must respect the publisher's contract, which says that read must not call back into the publisher. I therefore let the hook start a thread, which stands for the engine, and join it. That thread raises the level and then announces the change. There is no risk of a deadlock: changed() is a single atomic increment in the header, and the bus's publish returns without locking when nobody subscribes. Odd levels are announced with changed() and even ones with an event, as in the race loop, so both sources of the change count are covered.

For level 1 the sequence is as follows. The read gathers peak 0.0, the engine thread sets the level to 1 and announces it, and the first current() returns. I make no claim about what that call returns, because its reader asked before the change and may rightly get 0.0. The following current() must give 1.0. A publisher that took its count after the read would consider the first snapshot fresh and give 0.0 again, with a maximum age of one hour to hide behind. The test also checks that meanwhile is empty after the first call, so it cannot pass merely because the change never happened during a read.

The ageing test has a smaller gap. It raises the level to 5 right after the first snapshot and waits for that level, so the re-read it sees always brings different content. The other half of the rule, that a snapshot made again with equal content keeps its version, is not tried for ageing there. I first wait until the source has been read at least twice with the level untouched and expect the version to equal the first one. Then the level moves and the existing checks follow, including the version being first->version + 1. That last check becomes stronger, since any needless bump during the quiet phase would now break it.

Both waits need the same bounded loop, so it becomes a small lambda that takes the condition to reach. I keep the limit of 2000 rounds and the 10 ms sleep. A fixed sleep followed by one call would be shorter, but the loop ends as soon as the condition holds and tolerates a slow machine.

The race test checks that a reader's peak is not below the announced floor and that its version does not go backwards. It does not relate the two. Suppose a reader last had level 3 at version 7 and then gets level 4, still at version 7, with a floor of 3. Under the present condition 4 < 3 is false and 7 < 7 is false, so stale stays 0, although a reader caching by version would keep the text for level 3. The new check compares whether the version moved with whether the peak moved, and here they disagree, so mismatched is counted.

That check is valid because the level only rises and one reader at a time makes the next snapshot, so equal levels mean equal content and a different level means a new version. The start needs care: lastVersion is 0 while the first version is 1, and the first peak may well be 0.0. I start lastPeak at -1.0f, which no snapshot can have, so the first snapshot counts as a move in both. Levels up to 50000 are exact in a float, so comparing them directly is safe. I count into a separate atomic instead of adding to stale, because an old snapshot and a wrong version are different faults and a failure should say which one occurred.

I leave one promise out on purpose: that other readers take the current snapshot while one of them makes the next. Whether a reader may do so depends on whether the current one is merely aged or older than an announced change, and a test that holds a read open for this could hang instead of fail. The cases here cover content, version and freshness, and they need nothing beyond the standard library and what the publisher and bus already declare.

@@ -8,25 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A status whose content is a level the test moves, and a count of the reads.
+// A status whose content the test moves, and a count of the reads.
 struct Source {
-    std::atomic<int> level{0};
+    std::atomic<int> level{0}; // the peak of ch1
     std::atomic<int> reads{0};
+    StatusSnapshot rest; // the other content; moved only while nobody reads
+    // Runs once, inside the next read, when the status is gathered but not yet returned.
+    std::function<void()> meanwhile;
 
     StatusPublisher::Read read()
     {
         return [this] {
             ++reads;
-            StatusSnapshot s;
+            StatusSnapshot s = rest;
             s.channels["ch1"].channelId = "ch1";
             s.channels["ch1"].peak = static_cast<float>(level.load());
+            if (meanwhile)
+                std::exchange(meanwhile, nullptr)();
             return s;
         };
     }
@@ -67,25 +74,83 @@
     EXPECT_EQ(publisher.current()->version, 3u);
 }
 
+// A reader keeps what it made of a version: the state problem and the set of channels move
+// it too, and content that comes back does not bring its old version back.
+TEST(StatusPublisherTest, TheStateProblemAndTheSetOfChannelsMoveTheVersion)
+{
+    Source source;
+    StatusPublisher publisher(source.read(), nullptr, 1h);
+    std::uint64_t version = publisher.current()->version;
+    const auto expectNextVersion = [&](const char* what) {
+        SCOPED_TRACE(what);
+        publisher.changed();
+        const auto snapshot = publisher.current();
+        EXPECT_EQ(snapshot->version, ++version);
+        EXPECT_EQ(snapshot->stateProblem, source.rest.stateProblem);
+        EXPECT_EQ(snapshot->channels.count("ch2"), source.rest.channels.count("ch2"));
+    };
+    source.rest.stateProblem = "state not saved";
+    expectNextVersion("a state problem");
+    source.rest.channels["ch2"].channelId = "ch2";
+    expectNextVersion("a second channel");
+    source.rest.channels.erase("ch2");
+    expectNextVersion("the second channel gone");
+    source.rest.stateProblem.clear();
+    expectNextVersion("the state problem gone");
+}
+
 TEST(StatusPublisherTest, AnOldSnapshotIsReadAgain)
 {
     Source source;
     StatusPublisher publisher(source.read(), nullptr, 20ms);
     const auto first = publisher.current();
+    std::shared_ptr<const StatusSnapshot> later = first;
+    const auto askUntil = [&](auto reached) {
+        for (int i = 0; i < 2000 && !reached(); ++i) {
+            std::this_thread::sleep_for(10ms);
+            later = publisher.current();
+        }
+    };
+    askUntil([&] { return source.reads >= 2; });
+    EXPECT_GE(source.reads.load(), 2);
+    EXPECT_EQ(later->version, first->version) << "read again, but nothing differs";
+
     source.level = 5;
-    std::shared_ptr<const StatusSnapshot> later = first;
-    for (int i = 0; i < 2000 && peakOf(later) != 5.0f; ++i) {
-        std::this_thread::sleep_for(10ms);
-        later = publisher.current();
-    }
+    askUntil([&] { return peakOf(later) == 5.0f; });
     EXPECT_EQ(peakOf(later), 5.0f);
     EXPECT_EQ(later->version, first->version + 1);
+}
+
+// A change that comes while a snapshot is being made, after its status was gathered, is not
+// in that snapshot: the next reader must not take it as fresh.
+TEST(StatusPublisherTest, AChangeDuringTheMakingIsInTheNextSnapshot)
+{
+    Source source;
+    EventBus bus;
+    StatusPublisher publisher(source.read(), &bus, 1h);
+    for (int level = 1; level <= 4; ++level) {
+        source.meanwhile = [&] {
+            std::thread engine([&] {
+                source.level = level;
+                if (level % 2)
+                    publisher.changed();
+                else
+                    bus.publish("{}");
+            });
+            engine.join();
+        };
+        publisher.changed();
+        publisher.current(); // asked before the change: may still have the old level
+        EXPECT_TRUE(source.meanwhile == nullptr) << "the change came during that read";
+        EXPECT_EQ(peakOf(publisher.current()), static_cast<float>(level));
+    }
 }
 
 // A reader that starts after changed() returned must see that change, however the snapshots
 // being made meanwhile interleave with it: the level is raised before each announcement, so a
 // reader may never get a level below the one announced before it asked (by the engine or by
-// an event).
+// an event). The level only rises, so a reader must also see the version move exactly when
+// the level did.
 TEST(StatusPublisherRace, NoReaderGetsASnapshotOlderThanTheChangeBeforeIt)
 {
     Source source;
@@ -94,16 +159,22 @@
     std::atomic<int> announced{0};
     std::atomic<bool> done{false};
     std::atomic<int> stale{0};
+    std::atomic<int> mismatched{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 6; ++r)
         readers.emplace_back([&] {
             std::uint64_t lastVersion = 0;
+            float lastPeak = -1.0f; // no snapshot has it
             while (!done) {
                 const int floor = announced.load();
                 const auto snapshot = publisher.current();
-                if (peakOf(snapshot) < static_cast<float>(floor) || snapshot->version < lastVersion)
+                const float peak = peakOf(snapshot);
+                if (peak < static_cast<float>(floor) || snapshot->version < lastVersion)
                     ++stale;
+                if ((snapshot->version != lastVersion) != (peak != lastPeak))
+                    ++mismatched;
                 lastVersion = snapshot->version;
+                lastPeak = peak;
             }
         });
     for (int level = 1; level <= 50000; ++level) {
@@ -118,6 +189,7 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(stale, 0);
+    EXPECT_EQ(mismatched, 0) << "the version must move exactly when the level does";
     EXPECT_EQ(peakOf(publisher.current()), 50000.0f);
 }
 
